The sound decoder tests return early when a stream is refused, without checking that the decoder closed it, and a stream closed twice goes unnoticed. Refused input should fail the tests if its stream is left open, and so should any double close, because either would mishandle real file handles.

OpenSoundDecoder takes ownership of the stream it is given. Its contract says that on failure the stream is closed and the decoder is left closed. DecodeAll does not hold it to that: when out.opened is false it returns at once, and nothing looks at s.closed or at the decoder. BClose has a related gap. It sets closed to true and returns 0 however often it is called, so a second close looks exactly like the first.

Take an empty BytesStream, which the decoder should refuse. If the open forgets to close it, the present code returns a Decoded with opened false, and that is all the caller learns. With the new checks, s.closed is still false at that point and the expectation fails. If the open closes the stream twice instead, closed is true on the second call, and the expectation in BClose fails there. A correct decoder closes once, so closed goes from false to true and both checks pass.

I put the refusal checks in DecodeAll rather than in one test, because any test that decodes through it then gets them, including for damaged input that may or may not open. A counter in BytesStream would also reveal a double close, but each place that closes a decoder would then have to compare it. The existing flag already holds enough for BClose to report the fault at the moment it happens. I keep its return value of 0, so the decoder sees the same stream behaviour as before.

The "left closed" half of the contract needs its own check. The format field should be SoundFormatNone, and CloseSoundDecoder on such a decoder is documented as a no-op. I therefore call it once after a refusal: if the decoder still held the stream, that call would reach BClose again and be reported. The comment saying that the decoder is not closed in this case has to change with it. These expectations rest on the documented contract, so a failure would probably point at the decoder rather than at the test.

@@ -60,7 +60,9 @@
 }
 int32_t BAtEnd(uintptr_t h) { return Of(h)->position >= int64_t(Of(h)->bytes.size()) ? 1 : 0; }
 int32_t BIdle(uintptr_t) { return 1; }
+// A second close fails the test: a real handle may be freed, or belong to another file, by then.
 int32_t BClose(uintptr_t h) {
+    EXPECT_FALSE(Of(h)->closed) << "the decoder must close its stream only once";
     Of(h)->closed = true;
     return 0;
 }
@@ -87,9 +89,15 @@
     Decoded out;
     SoundDecoder decoder;
     out.opened = OpenSoundDecoder(&decoder, StreamOver(s));
-    // A refused stream returns with opened false and nothing else set. The decoder is not closed
-    // in that case.
-    if (!out.opened) return out;
+    // A refused stream returns with opened false and nothing else set. The failed open must have
+    // closed the stream and left the decoder closed, so closing the decoder here is a no-op; if
+    // it still reached the stream, BClose would report the second close.
+    if (!out.opened) {
+        EXPECT_TRUE(s.closed) << "a refused open must close the stream it was given";
+        EXPECT_EQ(decoder.format, int32_t(SoundFormatNone)) << "a refused open must leave the decoder closed";
+        CloseSoundDecoder(&decoder);
+        return out;
+    }
     out.rate = decoder.rate;
     out.channels = decoder.channels;
     // One piece holds 4096 frames at the largest channel count, whatever the file's own count.
